Started with no book named, `lirra` looks for books on the user's shelf and on the one installed beside the program. Books that a package or administrator puts into another system data folder, such as `/usr/share/lirra/books` when the program lives in `/usr/local/bin`, are missed. It should also offer books from `lirra/books` in the folders of `XDG_DATA_DIRS`, using the standard default when that variable is unset or empty.

`booksToChooseFrom` hands exactly two folders to `book::shelf::findBooks`: the result of `userShelf()` and the result of `installedShelf(folder)`, which is derived from the executable's own folder. The user's shelf already follows `XDG_DATA_HOME`, but its system-wide counterpart, `XDG_DATA_DIRS`, plays no part here. A book package therefore reaches the reader only if it shares the program's installation prefix, and an administrator has to copy books into each user's shelf to get around that.

I build the additional shelf paths in a small helper beside `booksToChooseFrom` and append them to the list that `findBooks` receives. `findBooks` already accepts any number of folders, returns each book once by real path, sorts by title and lets a missing shelf add nothing, so I need no existence checks or duplicate handling of my own. The alternative is to widen `installedShelf`, but it answers a narrower question. The `is_directory(installed, error)` test after the search uses it to recognise a development build, and that meaning should stay tied to the program's own prefix.

Take a program in `/usr/local/bin`, `XDG_DATA_DIRS` unset, and a book at `/usr/share/lirra/books/pip-and-the-moon.lirra`. At present the search covers the user's shelf and `/usr/local/share/lirra/books`, so that book is not found. With the new lines the search also covers `/usr/local/share/lirra/books` and `/usr/share/lirra/books` from the default list, and the book is found. The first of those repeats the installed shelf, which is harmless because books are listed once by real path. With `XDG_DATA_DIRS` set to `/opt/books:share`, the only additional shelf is `/opt/books/lirra/books`, because the XDG rules say that a relative entry such as `share` is to be ignored.

The same `is_absolute` check disposes of empty entries, so a doubled or trailing colon does no harm, and joining through `std::filesystem::path` copes with a trailing slash. An empty variable counts as unset, as the XDG rules require. The system shelves go after the user's and the installed one. The development-build rule keeps its condition, but it now also applies when the only books found come from a system shelf: the sample is then offered beside them, just as it is beside a family's own books. The comment above `booksToChooseFrom` has to name the new source. The description in `book/Shelf.h` still speaks of two shelves and should be brought into line separately.

A test should point `XDG_DATA_HOME` at an empty folder and `XDG_DATA_DIRS` at a temporary folder holding two books under `lirra/books`, then check that both are offered. Further cases should cover a relative entry, an empty entry between two colons, and a folder listed twice whose books still appear once. Existing tests that count shelf books probably need no change, unless the machine running them has books in a system data folder; setting `XDG_DATA_DIRS` to an empty temporary folder isolates them from that.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
@@ -55,14 +56,33 @@
     return error ? std::string() : executable.parent_path().string();
 }
 
-// The books that `lirra` with no book named chooses from: the user's shelf
-// and the installed one. A program that has no installed shelf (a
-// development build) counts the book it would open by itself as one more,
+// The shelves in the system's data folders: lirra/books in each folder of
+// $XDG_DATA_DIRS, by default /usr/local/share and /usr/share (they need not
+// exist). As the XDG rules ask, an entry that is not absolute is passed over.
+std::vector<std::string> systemShelves() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string folders = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> shelves;
+    for (std::size_t start = 0, end = 0; start < folders.size(); start = end + 1) {
+        end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        if (folder.is_absolute()) shelves.push_back((folder / "lirra" / "books").string());
+    }
+    return shelves;
+}
+
+// The books that `lirra` with no book named chooses from: the user's shelf,
+// the installed one and the system's. A program that has no installed shelf
+// (a development build) counts the book it would open by itself as one more,
 // so that a family with books on their shelf still sees the sample too.
 std::vector<book::ShelfBook> booksToChooseFrom() {
     const std::string folder = executableFolder();
     const std::string installed = book::shelf::installedShelf(folder);
-    std::vector<book::ShelfBook> books = book::shelf::findBooks({book::shelf::userShelf(), installed});
+    std::vector<std::string> shelves = {book::shelf::userShelf(), installed};
+    for (const std::string& shelf : systemShelves())
+        shelves.push_back(shelf);
+    std::vector<book::ShelfBook> books = book::shelf::findBooks(shelves);
     std::error_code error;
     if (!std::filesystem::is_directory(installed, error) && !books.empty()) {
         const std::string own = CCFileUtils::defaultResourceRoot();
